Every shape drawing for the tree-list strips takes the position of its cell and repeats the same painter bookkeeping by hand: save, move, restore and, for some shapes, antialiasing. The choice of which group images get the selected look sits in the strip loop, away from the group drawings it belongs to. This makes a new shape or image easy to get subtly wrong. Shapes should be drawn in their own cell's coordinates, with the per-shape bookkeeping stated once, and the group drawings should decide their own selected forms. The strips must stay pixel for pixel the same.

The strip is built by one loop, but the knowledge of where a cell lies is spread over all the drawing code. The loop computes origin as (0, i * S) and passes it to DrawGroupImage or DrawArticleImage. These pass it on to Globe, Folder, Sheet, Dot, Star and Check, and each of those calls p.translate(o) for itself. Veil is the exception: it takes no origin but a QRect in strip coordinates, so two conventions stand side by side.

The same six helpers also bracket their work with p.save() and p.restore(), and Veil does so too. Globe, Dot, Star and Check turn on QPainter::Antialiasing as well, while Folder and Sheet rely on the hint being off when they start. That is true only because every other helper restores the painter. Nothing in the code enforces this. A new shape that forgets its restore leaves a stray translation and stray hints to whatever is drawn next in that cell, and an early return between save and restore does the same.

The second awkward point is the selected look. DrawGroupImage groups its cases in pairs, such as 5 with 6 and 7 with 8, and its comment has to say that the veiling of the even one happens in LoadTreeListImages. The loop there compares i with 6, 8, 10, 12 and 14. Someone who adds or moves a group image has to change a switch in one function and a list of numbers in another, and the compiler will not notice if the two disagree.

I want the loop to place the cell once. It already saves the painter, sets the clip and restores the painter for each image, so it is the natural place to translate. After p.translate(0, i * S), the point (0, 0) is the cell's upper left corner for everything below it, and the QPoint parameter can go from all the drawing functions. The coordinates inside the shapes are already relative to the cell, so none of those numbers has to change.

The order of translate and setClipRect matters. QPainter interprets a clip rectangle in logical coordinates at the time of the call. Today the clip is set before any translation, with a rectangle in strip coordinates. If I translate first, the clip has to be given as (0, 0, S, S), which I name kCell. Veil fills the same rectangle, so both can share it, and Veil then needs no rectangle argument.

For the bookkeeping I prefer a small scope class, ShapeScope, whose constructor saves the painter and whose destructor restores it. Each shape opens one as its first statement and cannot forget the other half, even with an early return. The constructor also takes the edge style, Edges::Smooth or Edges::Sharp, and sets the antialiasing hint either way. Folder and Sheet then state that they want sharp edges instead of depending on what ran before them.

The simpler alternative is to drop save and restore from the helpers altogether and let the per-cell pair in the loop do all the work. For the present images that probably gives the same pixels, because the sheet always comes before its star, dot or check. But it ties the result to that order: a sheet drawn after a star would be antialiased. I would rather keep every shape independent of its neighbours, as it is now.

Another option is a table of images with a base, a badge, colours and a selected flag per row. It would put the selected forms next to the drawings, but it needs several new types and many rows with unused colour fields for the globe and the folders. The two switches are short and easy to read, so I keep them and only move the veil decision into DrawGroupImage, right after its switch.

The condition there has to reproduce the old list exactly. An index is veiled when it is at least 6, at most 14 and even, which gives 6, 8, 10, 12 and 14. The lower bound matters because 0, 2 and 4 are even, and these are the globe and the open folders, which have no veil. The upper bound matters because the function has a default case for any higher index. If a strip of 17 group images is requested, index 16 is a grey sheet without a veil today, and it has to remain so.

Take group image 6 as an example. At present origin is (0, 96) and cell is the 16 by 16 square there. Sheet and Star each translate by (0, 96), so the star's centre at (11.5, 4.5) lands at (11.5, 100.5) in the strip, and the loop then calls Veil with the rectangle at (0, 96). With the new code the loop translates by (0, 96) once, kCell maps to that same square, and the star's centre lands at (11.5, 100.5) again. DrawGroupImage then sees that 6 is in range and even, so it calls Veil(p), which fills the same square with the same colour.

Article image 3 shows the other path. Today it is drawn at (0, 48) by Sheet and then Check, both of which translate by that origin, and no veil follows because the index list is tested only for IDB_GROUP_IMAGES. Afterwards the loop translates by (0, 48), Sheet runs in a sharp scope and Check in a smooth one, and DrawArticleImage still has no veil. Index 3 of the group strip is equally unaffected, because 3 is below 6.

An unknown bitmap id has to keep its behaviour too. The loop draws for two ids and leaves the cell untouched for any other, which fits the header's promise of empty images of the standard size. CTreeListBox passes the bitmap id and the image count straight in and hands the resulting pixmap on with the same count, so the function's signature and the layout of the strip must not move. With an image count of 0 the loop body does not run, either before or after.

Antialiasing needs one check of reasoning. A QPainter that has just begun on a QImage has the Antialiasing hint off, and nothing in the loop turns it on outside a shape, so setting it to false in the sharp scopes changes no pixel today. The veil uses a sharp scope as well. Its rectangle lies on whole pixels, and its composition mode is undone when the scope ends, just as the explicit restore does it now.

The best test is a comparison of the whole image: render the group strip with 15 images and the article strip with 5 before and after, and require equal pixels. Beyond that I would pin a few facts that follow from the code. Group images 5 and 6 differ, while 9 and 13 are the unveiled partners of 10 and 14. Image 16 of a longer strip equals image 13, and an unknown id gives fully transparent cells. The opening comment of the file also describes helpers that translate for themselves, so it has to be rewritten to match.

@@ -1,10 +1,11 @@
 /*
  * Draws the image strips of the tree-list panes with QPainter: one vertical strip with a square
- * cell of side S per image, transparent where nothing is drawn. LoadTreeListImages chooses the
- * group or article drawings by bitmap id, clips each drawing to its cell, and veils the group
- * images at 6, 8, 10, 12 and 14 as the selected forms. Each shape helper translates to the cell's
- * origin and saves and restores the painter, so no transform, pen or render hint carries over to
- * the next cell.
+ * cell of side S per image, transparent where nothing is drawn. LoadTreeListImages moves the
+ * painter to each cell, clips to it and chooses the group or article drawings by bitmap id, so all
+ * the drawing functions work in cell coordinates, with (0, 0) at the cell's upper left corner.
+ * DrawGroupImage veils the images at 6, 8, 10, 12 and 14 as the selected forms. Each shape helper
+ * draws inside a ShapeScope, which saves and restores the painter, so no pen, brush or render hint
+ * carries over to the next shape.
  */
 #include "widgets/TreeListImages.h"
 
@@ -20,23 +21,45 @@
 
 constexpr int S = kTreeImageSize;
 
+// One whole cell, in cell coordinates.
+const QRect kCell(0, 0, S, S);
+
+// Smooth turns antialiasing on for a shape, Sharp turns it off.
+enum class Edges { Sharp, Smooth };
+
+// Holds the painter's state for the length of one shape: the pen, brush, hints and composition
+// mode that the shape sets are undone when the scope ends.
+class ShapeScope {
+public:
+    ShapeScope(QPainter& painter, Edges edges)
+        : p(painter)
+    {
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing, edges == Edges::Smooth);
+    }
+    ~ShapeScope() { p.restore(); }
+
+    ShapeScope(const ShapeScope&) = delete;
+    ShapeScope& operator=(const ShapeScope&) = delete;
+
+private:
+    QPainter& p;
+};
+
 // A selected image is the same picture under a blue veil, as icons of
 // selected items usually look.
-void Veil(QPainter& p, const QRect& cell)
-{
+void Veil(QPainter& p)
+{
+    const ShapeScope scope(p, Edges::Sharp);
     // SourceAtop paints the veil only over pixels already drawn, so the cell's transparent parts
     // stay transparent; alpha 90 lets the picture show through.
-    p.save();
     p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
-    p.fillRect(cell, QColor(40, 80, 200, 90));
-    p.restore();
-}
-
-void Globe(QPainter& p, QPoint o)
-{
-    p.save();
-    p.translate(o);
-    p.setRenderHint(QPainter::Antialiasing);
+    p.fillRect(kCell, QColor(40, 80, 200, 90));
+}
+
+void Globe(QPainter& p)
+{
+    const ShapeScope scope(p, Edges::Smooth);
     p.setPen(QPen(QColor(20, 60, 140), 1));
     // The gradient's centre sits up and left of the disc's centre, giving a lit side.
     QRadialGradient g(6, 5, 9);
@@ -49,13 +72,11 @@
     p.drawEllipse(QRectF(5, 1.5, 6, 13));
     p.drawLine(QPointF(1.5, 8), QPointF(14.5, 8));
     p.drawLine(QPointF(8, 1.5), QPointF(8, 14.5));
-    p.restore();
-}
-
-void Folder(QPainter& p, QPoint o, bool open)
-{
-    p.save();
-    p.translate(o);
+}
+
+void Folder(QPainter& p, bool open)
+{
+    const ShapeScope scope(p, Edges::Sharp);
     const QColor edge(150, 110, 20);
     p.setPen(edge);
     p.setBrush(QColor(240, 200, 80));
@@ -68,14 +89,12 @@
         p.setBrush(QColor(255, 225, 120));
         p.drawPolygon(front);
     }
-    p.restore();
 }
 
 // A sheet of news: paper with text lines.
-void Sheet(QPainter& p, QPoint o, QColor paper, QColor ink)
-{
-    p.save();
-    p.translate(o);
+void Sheet(QPainter& p, QColor paper, QColor ink)
+{
+    const ShapeScope scope(p, Edges::Sharp);
     p.setPen(QColor(90, 90, 90));
     p.setBrush(paper);
     p.drawRect(2, 1, 11, 13);
@@ -83,26 +102,20 @@
     // Four text lines, at y 4, 6, 8 and 10.
     for (int y = 4; y <= 11; y += 2)
         p.drawLine(4, y, 11, y);
-    p.restore();
-}
-
-void Dot(QPainter& p, QPoint o, QColor colour)
-{
-    p.save();
-    p.translate(o);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+void Dot(QPainter& p, QColor colour)
+{
+    const ShapeScope scope(p, Edges::Smooth);
     p.setPen(QPen(colour.darker(150), 1));
     p.setBrush(colour);
     // A small badge in the cell's lower right corner, outlined in a darker shade of its fill.
     p.drawEllipse(QRectF(8.5, 8.5, 6.5, 6.5));
-    p.restore();
-}
-
-void Star(QPainter& p, QPoint o)
-{
-    p.save();
-    p.translate(o);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+void Star(QPainter& p)
+{
+    const ShapeScope scope(p, Edges::Smooth);
     QPainterPath star;
     const QPointF c(11.5, 4.5);
     // Ten points alternate outer radius 4.2 and inner radius 1.8, stepping by pi/5 from straight
@@ -120,69 +133,68 @@
     p.setPen(QPen(QColor(170, 110, 0), 0.8));
     p.setBrush(QColor(255, 210, 0));
     p.drawPath(star);
-    p.restore();
-}
-
-void Check(QPainter& p, QPoint o)
-{
-    p.save();
-    p.translate(o);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+void Check(QPainter& p)
+{
+    const ShapeScope scope(p, Edges::Smooth);
     p.setPen(QPen(QColor(20, 140, 40), 2));
     p.drawLine(QPointF(8, 11), QPointF(10.5, 13.5));
     p.drawLine(QPointF(10.5, 13.5), QPointF(15, 7.5));
-    p.restore();
-}
-
-void DrawGroupImage(QPainter& p, int index, QPoint o)
+}
+
+void DrawGroupImage(QPainter& p, int index)
 {
     const QColor white(255, 255, 255), grey(215, 215, 215), ink(60, 90, 160), pale(150, 150, 150);
-    // Each pair from 5 up shares one drawing; LoadTreeListImages veils the even one of the pair.
+    // Each pair from 5 up shares one drawing; the even one of the pair is veiled after the switch.
     // Indices 13 and above fall to the default grey sheet.
     switch (index) {
-    case 0: Globe(p, o); break;
-    case 1: Folder(p, o, false); break;
-    case 2: Folder(p, o, true); break;
-    case 3: Folder(p, o, false); break; // not used by the pane
-    case 4: Folder(p, o, true); break;  // not used by the pane
+    case 0: Globe(p); break;
+    case 1: Folder(p, false); break;
+    case 2: Folder(p, true); break;
+    case 3: Folder(p, false); break; // not used by the pane
+    case 4: Folder(p, true); break;  // not used by the pane
     case 5:
     case 6:
-        Sheet(p, o, white, ink);
-        Star(p, o);
+        Sheet(p, white, ink);
+        Star(p);
         break;
     case 7:
     case 8:
-        Sheet(p, o, white, ink);
-        Dot(p, o, QColor(230, 40, 40));
+        Sheet(p, white, ink);
+        Dot(p, QColor(230, 40, 40));
         break;
     case 9:
-    case 10: Sheet(p, o, white, ink); break;
+    case 10: Sheet(p, white, ink); break;
     case 11:
     case 12:
-        Sheet(p, o, grey, pale);
-        Dot(p, o, QColor(230, 140, 140));
-        break;
-    default: Sheet(p, o, grey, pale); break;
-    }
-}
-
-void DrawArticleImage(QPainter& p, int index, QPoint o)
+        Sheet(p, grey, pale);
+        Dot(p, QColor(230, 140, 140));
+        break;
+    default: Sheet(p, grey, pale); break;
+    }
+    // The selected forms are 6, 8, 10, 12 and 14; an index above 14 stays a plain grey sheet.
+    if (index >= 6 && index <= 14 && index % 2 == 0)
+        Veil(p);
+}
+
+void DrawArticleImage(QPainter& p, int index)
 {
     // Indices 0, 1 and any above 4 get a plain sheet with faint lines.
     switch (index) {
     case 2: // not read
-        Sheet(p, o, QColor(255, 255, 240), QColor(40, 40, 40));
-        Dot(p, o, QColor(230, 40, 40));
+        Sheet(p, QColor(255, 255, 240), QColor(40, 40, 40));
+        Dot(p, QColor(230, 40, 40));
         break;
     case 3: // read since it was fetched
-        Sheet(p, o, QColor(255, 255, 255), QColor(120, 120, 120));
-        Check(p, o);
+        Sheet(p, QColor(255, 255, 255), QColor(120, 120, 120));
+        Check(p);
         break;
     case 4: // already read when fetched
-        Sheet(p, o, QColor(225, 225, 225), QColor(160, 160, 160));
+        Sheet(p, QColor(225, 225, 225), QColor(160, 160, 160));
         break;
     default:
-        Sheet(p, o, QColor(255, 255, 255), QColor(190, 190, 190));
+        Sheet(p, QColor(255, 255, 255), QColor(190, 190, 190));
         break;
     }
 }
@@ -198,17 +210,14 @@
     strip.fill(Qt::transparent);
     QPainter p(&strip);
     for (int i = 0; i < imageCount; ++i) {
-        const QPoint origin(0, i * S);
-        const QRect cell(origin, QSize(S, S));
         p.save();
-        p.setClipRect(cell);
-        if (bitmapId == IDB_GROUP_IMAGES) {
-            DrawGroupImage(p, i, origin);
-            if (i == 6 || i == 8 || i == 10 || i == 12 || i == 14)
-                Veil(p, cell);
-        } else if (bitmapId == IDB_ARTICLE_IMAGES) {
-            DrawArticleImage(p, i, origin);
-        }
+        // The clip is given in cell coordinates, so the translation has to come first.
+        p.translate(0, i * S);
+        p.setClipRect(kCell);
+        if (bitmapId == IDB_GROUP_IMAGES)
+            DrawGroupImage(p, i);
+        else if (bitmapId == IDB_ARTICLE_IMAGES)
+            DrawArticleImage(p, i);
         p.restore();
     }
     // The painter is ended before the image is converted.
